The HEIC and AVIF test files are built with raw libheif calls, and most of those calls discard the error they return. When an encoder is missing or a call is refused, the builder carries on, and the failure surfaces later without naming its cause. The damage test and the nclx test also run where libheif has no HEVC codec, and the round trip passes without checking anything where neither format can be written. A failed libheif call should stop the test and give the call and libheif's reason, and tests that lack their codec should report themselves as skipped.

MakeHeif is the base of nearly everything these tests claim about the reader, because it makes the input files without the program's own writer. It is also the part that trusts its surroundings most. It asks libheif for an encoder, sets a quality, creates an image, adds a plane, sets a profile or an nclx description, encodes, attaches Exif and writes. Most of these calls return a heif_error, and the present code looks only at the one from heif_context_encode_image.

Even that one check does not stop anything. It is an EXPECT_EQ, chosen because gtest's ASSERT macros need a function returning void, so after a failed encode the next line asks a handle that is probably still null for its luma bit depth. The function then goes on to the Exif block and to heif_context_write, and returns whatever bytes it has collected. The caller writes those bytes to disk and reads them as if they were a photograph.

Take the nclx test on a machine whose libheif has no HEVC encoder. Today heif_context_get_encoder_for_format returns an error that nobody reads, and encoder probably keeps its initial nullptr. That pointer goes to heif_encoder_set_lossy_quality and then to the encode call. At best the output is a bare error code from the encode, followed by a failed ReadImage; whether a null handle is survived at all depends on the libheif version. With the change the test asks for the codecs first and reports itself as skipped, with a message that names heif.

HeifReadTest already follows that rule: it skips when the format cannot be both read and written. The damage test and the nclx test build HEVC files just the same, but never ask. I therefore put the condition into one small function, HasCodecs, and use it in all three. This loses no check that could run before: without an encoder there is no input file, and without a decoder the read that these two tests examine cannot succeed.

The round trip has the opposite problem. It walks over both formats and continues past one that cannot be written, which is right for a single format. If neither can be written, the loop body never gets past that line and the test passes without having checked anything. A skip at the top for exactly that case makes the result honest. I leave the condition inside the loop alone, so a format that can be written but not read back still fails there as it does now.

For the errors themselves I want one function that takes a heif_error and the name of the call, records a gtest failure when the code is not heif_error_Ok, and returns whether the call went well. The call's name matters because libheif's message alone may not say which step was refused. If heif_image_create returned a usage error with the message "no such size", the present code would drop it and pass the image on to heif_image_add_plane. The new code prints "heif_image_create: no such size" and goes no further.

Turning MakeHeif into a void function with an output parameter would allow ASSERT inside it, but every call site would get clumsier, and an ASSERT in a helper returns only from the helper, so callers would need a second check anyway. An empty QByteArray is already a natural way to say that no file was made. MakeHeif keeps its signature, and its callers assert that the bytes are not empty before they use them. In the damage test this assertion comes before the code that cuts and alters the file.

Early returns make the cleanup the next question. Today a block of five release calls stands at the end of MakeHeif, and every return placed before it would leak whatever had been allocated by then. The file already includes the memory header, so unique_ptr is the obvious tool. A single deleter template that takes the libheif release function as its argument covers the context, encoder, image, nclx profile, options and handle. A separate deleter struct for each type would say the same thing six times.

The release order should stay as it is, with the context last. Locals are destroyed in reverse order of declaration, so declaring the context first, then the encoder, the image, the options and the handle gives exactly the present sequence: handle, options, image, encoder, context. The nclx profile lives only inside the function that sets the colour description, and it is freed when that function returns, after libheif has been given it. This also matches today, where it is freed right after heif_image_set_nclx_color_profile.

With checks after each call, one long function would be hard to read, so I split it along its natural steps. NewEncoder finds the encoder and sets quality 95. NewImage fills a libheif image with the stored pixels, DescribeColour adds the ICC profile or the nclx values, and MakeHeif keeps the encoding, the Exif block and the writing. The loop that copies 8-bit rows and widens deeper samples can stay exactly as it is inside NewImage, since the plane, the stride and the row length that it needs keep their names.

The contents of the files must not change. The nclx description still uses transfer 13 and matrix 6, the orientation still goes in through image_orientation, and the macOS_compatibility_workaround_no_nclx_profile option still depends on whether primaries were asked for. The check that the encoded handle reports recipe.bitDepth stays a plain expectation, because a wrong depth still gives a file worth reading and the failure is recorded either way. heif_image_get_plane returns a pointer rather than a heif_error, so a null plane needs its own failure text.

The out-parameters need a little care. libheif fills a raw pointer, and a unique_ptr cannot be handed over in its place, so each such call stores its error, wraps the pointer at once and only then looks at the error. That way an object that comes back alongside an error is still released. A unique_ptr holding nullptr never calls its deleter, so the case where nothing was created needs no special treatment.

The reporting deserves a test of its own, since on a machine with all codecs the failure path would otherwise never run. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the one failure a statement produces and looks for a given text in it. With a constructed usage error I can pin that the call's name and the reason both appear and that the function returns false, and an Ok error must pass without any failure. That needs no codec, so it runs everywhere.

A second small test pins what MakeHeif itself promises: for each format that can be written, the result is not empty and HeifFormatOfContent recognises it from its first 64 bytes as the format asked for. The round trip applies the same test to the program's own output. If the encoder choice were ever swapped, this would say so directly, whereas the read tests could still pass with a HEVC file under an avif name. It skips, as the round trip does, when neither format can be written.

@@ -7,6 +7,7 @@
 #include "imaging/ImageReader.h"
 #include "imaging/ImageWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -42,30 +43,73 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
-// A HEIF or AVIF file made with libheif directly, so the reader is not tested against
-// the program's own writer alone. `upright` is what a viewer must show.
-QByteArray MakeHeif(const QImage& upright, const HeifRecipe& recipe) {
+// Whether libheif can both write this format, which MakeHeif needs, and read it, which is
+// what is tested.
+bool HasCodecs(const char* format) {
+    return detail::HeifCanRead(format) && detail::HeifCanWrite(format);
+}
+
+// Whether a libheif call went well. If not, the test fails with the name of the call and
+// libheif's reason, and the caller gives up: what the call should have made is missing.
+bool Succeeds(const heif_error& error, const char* call) {
+    EXPECT_EQ(error.code, heif_error_Ok) << call << ": " << error.message;
+    return error.code == heif_error_Ok;
+}
+
+// Lets a unique_ptr give a libheif object back with the function libheif has for it, so
+// that MakeHeif and its helpers can return at any point.
+template <auto Release>
+struct HeifDeleter {
+    template <typename Object>
+    void operator()(Object* object) const { Release(object); }
+};
+using ContextPtr = std::unique_ptr<heif_context, HeifDeleter<heif_context_free>>;
+using EncoderPtr = std::unique_ptr<heif_encoder, HeifDeleter<heif_encoder_release>>;
+using ImagePtr = std::unique_ptr<heif_image, HeifDeleter<heif_image_release>>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, HeifDeleter<heif_nclx_color_profile_free>>;
+using OptionsPtr = std::unique_ptr<heif_encoding_options, HeifDeleter<heif_encoding_options_free>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, HeifDeleter<heif_image_handle_release>>;
+
+// The AV1 encoder for "avif" and the HEVC one for anything else, set to a quality that
+// keeps flat areas close to exact. Null, with a test failure, when libheif has none.
+EncoderPtr NewEncoder(heif_context* context, const char* format) {
+    heif_encoder* raw = nullptr;
+    const heif_error found = heif_context_get_encoder_for_format(
+        context, QByteArray(format) == "avif" ? heif_compression_AV1 : heif_compression_HEVC, &raw);
+    EncoderPtr encoder(raw);
+    if (!Succeeds(found, "heif_context_get_encoder_for_format") ||
+        !Succeeds(heif_encoder_set_lossy_quality(encoder.get(), 95), "heif_encoder_set_lossy_quality"))
+        return nullptr;
+    return encoder;
+}
+
+// A libheif image with the pixels as the file stores them: turned for the recipe's
+// orientation and widened to its bit depth. Null, with a test failure, when libheif
+// refuses it.
+ImagePtr NewImage(const QImage& upright, const HeifRecipe& recipe) {
     // Converting to RGBA8888 or RGB888 gives bytes in R, G, B(, A) order, matching libheif's
     // interleaved chroma, so 8-bit rows can be copied as they are.
     const QImage stored = StoredForOrientation(upright, recipe.orientation)
                               .convertToFormat(recipe.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    // AVIF gets the AV1 encoder and anything else HEVC; callers in the read test skip formats
-    // libheif cannot write before calling this.
-    heif_context_get_encoder_for_format(
-        context, QByteArray(recipe.format) == "avif" ? heif_compression_AV1 : heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 95);
-    heif_image* image = nullptr;
     const bool deep = recipe.bitDepth > 8;
     // Deeper than 8 bits uses the 16-bit little-endian interleaved layouts: two bytes per sample,
     // low byte first.
     const heif_chroma chroma = deep ? (recipe.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (recipe.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, chroma, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, stored.width(), stored.height(), recipe.bitDepth);
+    heif_image* raw = nullptr;
+    const heif_error created = heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, chroma, &raw);
+    ImagePtr image(raw);
+    if (!Succeeds(created, "heif_image_create") ||
+        !Succeeds(heif_image_add_plane(image.get(), heif_channel_interleaved, stored.width(), stored.height(),
+                                       recipe.bitDepth),
+                  "heif_image_add_plane"))
+        return nullptr;
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (plane == nullptr) {
+        ADD_FAILURE() << "heif_image_get_plane: no interleaved plane";
+        return nullptr;
+    }
     // Samples per row, not bytes; for 8-bit they are the same, and the plane's stride may be wider
     // than this.
     const size_t rowSamples = size_t(stored.width()) * (recipe.alpha ? 4 : 3);
@@ -85,33 +129,62 @@
             plane[y * stride + 2 * i + 1] = uint8_t(wide >> 8);
         }
     }
+    return image;
+}
+
+// Gives the image the ICC profile and the nclx description the recipe asks for, if any.
+// False, with a test failure, when libheif refuses one of them.
+bool DescribeColour(heif_image* image, const HeifRecipe& recipe) {
     // "prof" marks the bytes as a raw ICC profile rather than an nclx description.
-    if (!recipe.icc.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", recipe.icc.constData(), size_t(recipe.icc.size()));
-    if (recipe.nclxPrimaries != 0) {
-        heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-        heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(recipe.nclxPrimaries));
-        heif_nclx_color_profile_set_transfer_characteristics(nclx, 13);
-        heif_nclx_color_profile_set_matrix_coefficients(nclx, 6);
-        heif_image_set_nclx_color_profile(image, nclx);
-        heif_nclx_color_profile_free(nclx);
-    }
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    if (!recipe.icc.isEmpty() &&
+        !Succeeds(heif_image_set_raw_color_profile(image, "prof", recipe.icc.constData(), size_t(recipe.icc.size())),
+                  "heif_image_set_raw_color_profile"))
+        return false;
+    if (recipe.nclxPrimaries == 0)
+        return true;
+    const NclxPtr nclx(heif_nclx_color_profile_alloc());
+    // Transfer 13 is the sRGB curve, matrix 6 that of BT.601.
+    return Succeeds(heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(recipe.nclxPrimaries)),
+                    "heif_nclx_color_profile_set_color_primaries") &&
+           Succeeds(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), 13),
+                    "heif_nclx_color_profile_set_transfer_characteristics") &&
+           Succeeds(heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6),
+                    "heif_nclx_color_profile_set_matrix_coefficients") &&
+           Succeeds(heif_image_set_nclx_color_profile(image, nclx.get()), "heif_image_set_nclx_color_profile");
+}
+
+// A HEIF or AVIF file made with libheif directly, so the reader is not tested against
+// the program's own writer alone. `upright` is what a viewer must show. Empty when a
+// libheif call failed, which is then already reported: callers assert that it is not.
+QByteArray MakeHeif(const QImage& upright, const HeifRecipe& recipe) {
+    // Declared first and so released last, after everything made with it.
+    const ContextPtr context(heif_context_alloc());
+    const EncoderPtr encoder = NewEncoder(context.get(), recipe.format);
+    if (!encoder)
+        return {};
+    const ImagePtr image = NewImage(upright, recipe);
+    if (!image || !DescribeColour(image.get(), recipe))
+        return {};
+    const OptionsPtr options(heif_encoding_options_alloc());
     // libheif turns this Exif orientation into the file's rotation and mirror, so the stored
     // pixels plus that transform show `upright`.
     options->image_orientation = heif_orientation(recipe.orientation);
     // Keeps libheif from writing an nclx box unless the recipe asks for one, so a file's colour
     // description is only what the recipe sets.
     options->macOS_compatibility_workaround_no_nclx_profile = recipe.nclxPrimaries != 0 ? 0 : 1;
-    heif_image_handle* handle = nullptr;
-    // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void and this
-    // one returns the bytes.
-    EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
-    EXPECT_EQ(heif_image_handle_get_luma_bits_per_pixel(handle), recipe.bitDepth);
+    heif_image_handle* raw = nullptr;
+    const heif_error encoded =
+        heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &raw);
+    const HandlePtr handle(raw);
+    if (!Succeeds(encoded, "heif_context_encode_image"))
+        return {};
+    EXPECT_EQ(heif_image_handle_get_luma_bits_per_pixel(handle.get()), recipe.bitDepth);
     // Exif is attached to the encoded image's handle, so it can only be added after encoding.
     if (recipe.exif) {
         const QByteArray exif = ExifNamingArtist("Erika Mustermann");
-        heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
+        if (!Succeeds(heif_context_add_exif_metadata(context.get(), handle.get(), exif.constData(), int(exif.size())),
+                      "heif_context_add_exif_metadata"))
+            return {};
     }
     QByteArray bytes;
     // Version-1 writer whose capture-free lambda converts to a function pointer; it appends each
@@ -120,13 +193,9 @@
                            static_cast<QByteArray*>(sink)->append(static_cast<const char*>(data), qsizetype(size));
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(context, &writer, &bytes);
-    // Everything allocated above is released after writing, the context last.
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    // What was written before a failure is no file, so it is not handed out.
+    if (!Succeeds(heif_context_write(context.get(), &writer, &bytes), "heif_context_write"))
+        return {};
     return bytes;
 }
 
@@ -185,13 +254,15 @@
 TEST_P(HeifReadTest, ReadsUprightWithAlphaAndProfile) {
     const HeifRecipe& recipe = GetParam().recipe;
     // The writer is needed too, because MakeHeif builds the input file with libheif's encoder.
-    if (!detail::HeifCanRead(recipe.format) || !detail::HeifCanWrite(recipe.format))
+    if (!HasCodecs(recipe.format))
         GTEST_SKIP() << "libheif lacks a codec for " << recipe.format;
     // The 10-bit case uses the opaque mid tones, so its recipe must not ask for alpha.
     const QImage upright = recipe.bitDepth > 8 ? MidTonePixels() : KnownPixels(recipe.alpha);
     const QString suffix = QByteArray(recipe.format) == "avif" ? QStringLiteral(".avif") : QStringLiteral(".heic");
     const QString path = Path(QStringLiteral("in") + suffix);
-    WriteBytes(path, MakeHeif(upright, recipe));
+    const QByteArray made = MakeHeif(upright, recipe);
+    ASSERT_FALSE(made.isEmpty());
+    WriteBytes(path, made);
 
     const LoadedImage loaded = ReadImage(path);
     ASSERT_TRUE(loaded.result) << loaded.result.message.toStdString();
@@ -224,6 +295,30 @@
                       ReadCase{"Avif", {"avif"}}, ReadCase{"AvifAlphaRotated", {"avif", true, 8}}),
     [](const ::testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
+// The maker of the input files itself: with every codec present its failure path never runs,
+// so the report is tested with an error made up here.
+TEST(HeifMakerTest, FailedLibheifCallIsReportedByNameAndReason) {
+    const heif_error refused{heif_error_Usage_error, heif_suberror_Unspecified, "no such size"};
+    bool went = true;
+    EXPECT_NONFATAL_FAILURE(went = Succeeds(refused, "heif_image_create"), "heif_image_create: no such size");
+    EXPECT_FALSE(went);
+    const heif_error fine{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    EXPECT_TRUE(Succeeds(fine, "heif_image_create"));
+}
+
+TEST(HeifMakerTest, MakesTheFormatTheRecipeNames) {
+    if (!detail::HeifCanWrite("heif") && !detail::HeifCanWrite("avif"))
+        GTEST_SKIP() << "libheif has no encoder for heif or avif";
+    for (const char* format : {"heif", "avif"}) {
+        if (!detail::HeifCanWrite(format))
+            continue;
+        SCOPED_TRACE(format);
+        const QByteArray made = MakeHeif(KnownPixels(false), {format});
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(detail::HeifFormatOfContent(made.left(64)), QByteArray(format));
+    }
+}
+
 class HeifFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -238,7 +333,11 @@
 }
 
 TEST_F(HeifFileTest, DamagedAndOversizedFilesAreRefusedInGerman) {
+    if (!HasCodecs("heif"))
+        GTEST_SKIP() << "libheif lacks a codec for heif";
     const QByteArray whole = MakeHeif(KnownPixels(false), {});
+    // Everything below cuts or alters this file, so there has to be one.
+    ASSERT_FALSE(whole.isEmpty());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -284,6 +383,9 @@
 }
 
 TEST_F(HeifFileTest, RoundTripKeepsSizeOrientationTagsAndProfile) {
+    // Without either encoder the loop would check nothing and the test still pass.
+    if (!detail::HeifCanWrite("heif") && !detail::HeifCanWrite("avif"))
+        GTEST_SKIP() << "libheif has no encoder for heif or avif";
     for (const char* format : {"heif", "avif"}) {
         // Only formats libheif can write are round-tripped.
         if (!detail::HeifCanWrite(format))
@@ -295,7 +397,9 @@
         const QString source = Path(QStringLiteral("src") + suffix);
         // Orientation 6, the Exif block and an Adobe RGB profile, so all three can be checked
         // after the rewrite.
-        WriteBytes(source, MakeHeif(upright, {format, false, 6, true, adobe}));
+        const QByteArray made = MakeHeif(upright, {format, false, 6, true, adobe});
+        ASSERT_FALSE(made.isEmpty());
+        WriteBytes(source, made);
 
         const LoadedImage loaded = ReadImage(source);
         ASSERT_TRUE(loaded.result);
@@ -328,10 +432,14 @@
 }
 
 TEST_F(HeifFileTest, NclxDescriptionIsCarriedWhenThereIsNoIcc) {
+    if (!HasCodecs("heif"))
+        GTEST_SKIP() << "libheif lacks a codec for heif";
     const QString source = Path("nclx.heic");
     HeifRecipe displayP3;
     displayP3.nclxPrimaries = 12;  // SMPTE EG 432-1, Display P3
-    WriteBytes(source, MakeHeif(KnownPixels(false), displayP3));
+    const QByteArray made = MakeHeif(KnownPixels(false), displayP3);
+    ASSERT_FALSE(made.isEmpty());
+    WriteBytes(source, made);
     const LoadedImage loaded = ReadImage(source);
     ASSERT_TRUE(loaded.result);
     // The reader must turn nclx primaries 12 into Qt's DCI-P3 primaries with the D65 white point.
